The benchmark's ratios can compare figures that do not belong together. When two --dir folders hold a file of the same name, or a file is named like a generated input, their figures are pooled, so a slow file can pass its goal behind a fast one. When a run fails, its round drops out unmentioned and later rounds are compared with the wrong ones. Each ratio should use one input's figures from one round. Same-named inputs should be told apart in the output by the number of their --dir, as in 2:NAME, and failed runs should be reported under the table.

The goals of this benchmark are stated per file, and the exit status depends on them, so what matters most is that each ratio divides two figures that belong together. Two things break that today. One is how figures are filed by benchmark name, and the other is how the rounds of two benchmarks are matched up.

The reporter keeps `mb_per_s`, a map from the benchmark's name to a vector, and `ReportRuns` appends to that vector. The name is the kind, a slash and `in.name`, and `add_files` takes `in.name` from `f.filename().string()` alone. Two --dir folders that both hold LOGO.ANS therefore register two benchmarks called ansi/LOGO.ANS, and the figures of both land in one vector. A file called generated_art collides with the generated input of that name in the same way.

Suppose there are 11 rounds and the first LOGO.ANS reaches 0.4 of the limit in every round, while the second reaches 0.9. The pooled vectors hold 22 figures each, so `ratio` collects eleven values of 0.4 and eleven of 0.9. The median of that even count is the mean of the middle two, 0.65, and both files are given it. The goal is at least 0.5, so the first file passes although it misses its goal in every round. With names of their own, the two files get 0.4 and 0.9, and the first one fails as it should.

The second fault is in `ratio` inside `figures_of`. It walks both vectors by index up to the shorter length, which assumes that index i is the same round in both. `ReportRuns` skips a run with `error_occurred` and appends nothing, so after one failure every later figure of that benchmark sits one index too early. The ratio is then taken between different rounds, and removing that noise between rounds is the whole point of using ratios.

A small example shows the effect. Over three rounds ansi gives 100, 50 and 100 MB/s because the machine is busy in the second round, and pager gives 70, a failure, and 70. The present code has pager as 70 and 70, divides them by 100 and 50, gets 0.7 and 1.4, and reports 1.05, which passes the 0.8 goal. When rounds are matched properly, the first and third rounds each give 0.7, the median is 0.7, and the goal is missed.

For the rounds I file each figure under the run it came from rather than in arrival order. `run_id` is a pair of the round and the run's position in the vector that `ReportRuns` receives, and `run_figures` maps it to MB/s. The position is there because a benchmark flag can ask for repetitions. Today each repetition adds its own figure and is paired with the same repetition of the other benchmark, and I want to keep that rather than fold repetitions into one number per round. The reporter cannot know the round from the library, so `main` tells it through `begin_round` at the top of each pass.

I considered appending 0 for a failed run, which would keep the indices aligned with less code. But then every median would have to know that 0 means missing, and a division by such a 0 would give an infinite ratio. With a map, a missing run is simply absent: `ratio` looks up the other benchmark's figure by `run_id` and skips the run when there is none. If no run has both figures, the vector stays empty and the ratio comes out as 0, the value that already stands for not measured.

While rewriting `ratio` I can drop the `inverse` flag. It exists only so that the vterm and utf8 calls can pass their arguments in the reverse order and still get ansi divided by the other. Calling `ratio(ansi, vterm)` and `ratio(ansi, utf8)` says the same thing directly and gives the same numbers, since `b[i] / a[i]` with `a` as vterm is ansi over vterm.

For the names, the benchmark library hands the reporter only the name that was registered, so the names themselves have to differ. They also have to differ for the person reading the table, who otherwise sees two identical rows. I could use the path as given on the command line, but the table most likely has room for only a short name, and long paths with a common beginning would look alike again. A number after the name could be cut off for the same reason. The number of the --dir placed in front, as in 2:LOGO.ANS, survives such a cut and says which folder is meant.

The prefix is added only when an earlier input already has the name, so a run over one folder keeps the names it has now, unless a file there is called generated_art or generated_text, in which case it becomes 1:generated_art or 1:generated_text. One prefix is not always enough: the second folder may itself hold a file called 2:LOGO.ANS. `free_name` therefore goes on adding the prefix while the name is taken. It always ends, because each pass makes the name longer and there are finitely many inputs. The same folder given twice works too, and its files run twice under distinct names.

Failed runs also need to be visible. The heading says the figures are medians over so many rounds, yet a failure that leaves some rounds standing is swallowed by the `continue` in `ReportRuns`. I collect the number of failures for each benchmark together with the first message, and `report` prints them after the totals. Nothing is printed when no run failed. The failures most likely come from the pager benchmark when its file cannot be opened. I leave the verdict alone: a goal is still judged on the rounds that were measured, and a benchmark with no usable round still counts as not measured.

A figure on its own remains the median of all the runs that gave one, including a round in which its partner failed. Only ratios need both sides. That means a printed ratio need not equal the quotient of the two printed medians, which is already true today because it is a median of ratios.

The comment at the top has to change as well. It says each ratio is of two figures measured one right after the other, but in `main` the runs go kind by kind for each input, so what really holds is that both figures come from the same round. I state that instead, along with the treatment of failed rounds and the naming rule, since anyone filtering benchmarks by name will meet the prefix.

A check of this should pin down three cases. Two folders with a file of the same name must give two rows with separate ratios, the second marked 2:. Feeding the reporter three rounds with the middle pager run failed must give 0.7 in the example above, not 1.05, and one reported failure. And a run over a single folder with no failures and no clash of names must give the same names and ratios as today, with or without repetitions.

@@ -21,7 +21,13 @@
 // Machines are noisy, so every benchmark runs once a round, one after
 // another, for --rounds rounds (11 unless told); a figure is the median
 // over the rounds and a ratio the median of the rounds' ratios, each of
-// two figures measured one right after the other.
+// two figures of the same input from the same round. A round in which one
+// of the two failed gives no ratio; failed runs are counted below the
+// table.
+//
+// NAME is the file's name. When an earlier input has that name already,
+// the number of the file's --dir goes before it: LOGO.ANS of the second
+// --dir then runs as 2:LOGO.ANS.
 //
 // Goals, on every file: ansi at least 0.5x limit, pager at least 0.8x
 // ansi, ansi at least 2x vterm. Exit status 1 when one is missed (or was
@@ -250,21 +256,47 @@
   count_bytes(state, in->repeated_size);
 }
 
-// Every round's MB/s of each benchmark, in the order of the rounds.
+// One run of a benchmark: its round, and its place among the round's
+// repetitions (a single one, unless a benchmark flag asks for more).
+using run_id = std::pair<int, std::size_t>;
+// The MB/s of one benchmark's runs; a failed run is not there.
+using run_figures = std::map<run_id, double>;
+
+// The runs of one benchmark that failed, and what the first of them said.
+struct failed_runs {
+  int count = 0;
+  std::string message;
+};
+
+// Every run's MB/s of each benchmark, under the round it ran in, and the
+// runs that failed.
 class round_reporter : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, std::vector<double>> mb_per_s;
+  std::map<std::string, run_figures> mb_per_s;
+  std::map<std::string, failed_runs> failures;
+
+  // The round that the runs reported from now on belong to.
+  void begin_round(int round) { round_ = round; }
 
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& r = runs[i];
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed_runs& failed = failures[name];
+        if (failed.count++ == 0) failed.message = r.error_message;
+        continue;
+      }
       const auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end() || r.error_occurred ||
-          r.run_type != Run::RT_Iteration)
-        continue;
-      mb_per_s[r.run_name.str()].push_back(it->second.value / 1e6);
-    }
-  }
+      if (it == r.counters.end()) continue;
+      mb_per_s[name][run_id{round_, i}] = it->second.value / 1e6;
+    }
+  }
+
+ private:
+  int round_ = 0;
 };
 
 double median(std::vector<double> v) {
@@ -280,18 +312,26 @@
   double of_limit, of_ansi, of_vterm, of_utf8;  // ratios
 };
 
+double median(const run_figures& runs) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& [run, mb] : runs) v.push_back(mb);
+  return median(std::move(v));
+}
+
 figures figures_of(const round_reporter& r, const input& in) {
   auto rounds = [&](const char* kind) {
     const auto it = r.mb_per_s.find(kind + ("/" + in.name));
-    return it == r.mb_per_s.end() ? std::vector<double>{} : it->second;
+    return it == r.mb_per_s.end() ? run_figures{} : it->second;
   };
-  // The rounds' ratios of a to b, median.
-  auto ratio = [](const std::vector<double>& a, const std::vector<double>& b,
-                  bool inverse) {
+  // The median ratio of a to b, over the runs that gave a figure for both.
+  auto ratio = [](const run_figures& a, const run_figures& b) {
     std::vector<double> q;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      q.push_back(inverse ? b[i] / a[i] : a[i] / b[i]);
-    return median(q);
+    for (const auto& [run, mb] : a) {
+      const auto other = b.find(run);
+      if (other != b.end()) q.push_back(mb / other->second);
+    }
+    return median(std::move(q));
   };
   const auto limit = rounds("limit"), ansi = rounds("ansi"),
              pager = rounds("pager"), vterm = rounds("vterm"),
@@ -301,10 +341,10 @@
           median(pager),
           median(vterm),
           median(utf8),
-          ratio(ansi, limit, false),
-          ratio(pager, ansi, false),
-          ratio(vterm, ansi, true),
-          ratio(utf8, ansi, true)};
+          ratio(ansi, limit),
+          ratio(pager, ansi),
+          ratio(ansi, vterm),
+          ratio(ansi, utf8)};
 }
 
 void print_cell(double mb, double ratio) {
@@ -383,6 +423,9 @@
   if (total > 0)
     std::printf("all files: ansi %.1f MB/s, vterm %.1f MB/s, %.2fx\n",
                 total / ansi_time, total / vterm_time, vterm_time / ansi_time);
+  for (const auto& [name, failed] : r.failures)
+    std::printf("%s: %d failed, in no figure or ratio (%s)\n", name.c_str(),
+                failed.count, failed.message.c_str());
   std::printf("\n");
   bool met = check("interpreter against the limit", "at least 0.5x",
                    interpreter_goal, interpreter, files);
@@ -415,7 +458,20 @@
   inputs.push_back(std::move(in));
 }
 
-void add_files(const std::string& dir) {
+// The name a file runs under, which no other input may share, as the
+// figures are kept by name: its own, with prefix before it for as long as
+// an earlier input has the name.
+std::string free_name(std::string name, const std::string& prefix) {
+  auto taken = [&] {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const input& in) { return in.name == name; });
+  };
+  while (taken()) name = prefix + name;
+  return name;
+}
+
+// Adds every file of dir, which is the --dir of that number, from 1.
+void add_files(const std::string& dir, std::size_t number) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() != ".md")
@@ -423,7 +479,7 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    add_input(f.filename().string(),
+    add_input(free_name(f.filename().string(), std::to_string(number) + ":"),
               std::string(std::istreambuf_iterator<char>(in), {}), true);
   }
 }
@@ -464,7 +520,7 @@
   inputs.reserve(256);
   add_input("generated_art", generated_art(1 << 20), false);
   add_input("generated_text", generated_text(1 << 20), false);
-  for (const std::string& dir : dirs) add_files(dir);
+  for (std::size_t i = 0; i < dirs.size(); ++i) add_files(dirs[i], i + 1);
   for (const input& in : inputs) {
     benchmark::RegisterBenchmark(("limit/" + in.name).c_str(), feed_limit, &in);
     benchmark::RegisterBenchmark(("ansi/" + in.name).c_str(), feed_ansi, &in);
@@ -479,6 +535,7 @@
 
   round_reporter reporter;
   for (int round = 1; round <= rounds; ++round) {
+    reporter.begin_round(round);
     std::fprintf(stderr, "\rround %d of %d", round, rounds);
     std::fflush(stderr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
